The enlarged tile in Picture1 is drawn by three routines here. Each one clears the view, measures the drawing area and works out its own target rectangle, and the mirrored version is written out twice, word for word. A change to how the preview is mirrored therefore has to be made twice, or ticking a flip box and changing the colours will show different pictures. Please rework the preview drawing so that clearing, placing and mirroring are decided in one place and each routine says only whether the flip boxes count. What appears on screen must stay the same.

The present drawing helper, drawFromSelection, covers only half of the job. It finds the tile at the corner of shpSelectedTile, asks tileSource for it in the row of the chosen palette, and copies it with Blt into a rectangle that the caller supplies as four integers. Everything that makes a preview out of that copy, namely clearing Picture1, reading its drawing area and applying the flips, is left to the callers.

There are three such callers. plainPreviewRepaint clears the view and passes 0, 0 and the whole drawing area. flipClicked, for a box that has just been ticked, and repaintPreview both clear the view, call previewRect with the same four arguments, and unpack the resulting DestRect into the helper. Those two sequences are identical, and nothing but care keeps them so. If one of them changes, a ticked box and a change of palette colours show the same selection differently, although both are meant to follow the flip boxes.

The smallest remedy would be to let flipClicked call repaintPreview when a box is ticked. I decide against it because the two are not equivalent: repaintPreview returns early while TilesetTable does not exist, and the ticked branch of flipClicked has no such test. Today ticking a box before any tileset is numbered still clears Picture1 and runs the copy. Routing it through repaintPreview would silently leave the old image standing. That is a visible difference nobody asked for, so the shared part has to sit below the guard.

I therefore move the whole drawing sequence into one internal function, drawPreview, which clears the view, finds the target, finds the tile and copies it. Its only choice is a small enumeration, PreviewFlips, with the values Ignored and FromBoxes. I prefer that to a bool because drawPreview(form, true) would tell a reader nothing, while the named value states the one thing the callers differ in. The target rectangle gets its own function, previewTarget, so that the unmirrored and the mirrored placement stand next to each other. The drawing area is read once there.

For the unmirrored case, previewTarget returns 0, 0, width, height directly. Calling previewRect with both flips false probably gives the same rectangle, and it would remove a branch. However, that depends on how previewRect treats an unflipped preview, and the plain repaint does not rely on it today. Keeping the rectangle explicit means the plain preview cannot change through this rework, whatever previewRect does.

Take a drawing area of 64 by 64 pixels, a selection corner at (16, 8), and the horizontal flip box ticked. Under the present lines, plainPreviewRepaint passes 0, 0, 64, 64 to the helper and ignores the box, while flipClicked and repaintPreview each call previewRect(64, 64, true, false) and pass on its four fields. Under the new lines, plainPreviewRepaint selects Ignored and previewTarget returns the same 0, 0, 64, 64. The other two select FromBoxes, and the single call is again previewRect(64, 64, true, false). In all three cases the tile still comes from (16, 8) and the palette row from Combo1, so Blt receives the same arguments as before.

The order of operations also matters a little. The view is cleared first now, and drawPreview keeps it that way, so nothing of an earlier picture can remain where a target rectangle does not reach. The guard in repaintPreview still comes before the clearing, so a change of palette without a tile table leaves Picture1 untouched. In flipClicked the unticked branch still selects the cell again through selectTilesetCell and returns, because that route does more than redraw the preview.

The public functions keep their names and signatures. Block sizing, the built-in tilesets and tileset loading call plainPreviewRepaint, and the palette commands call repaintPreview, so those callers need no change. The comment at the top of the source names drawFromSelection and says that callers choose the rectangle. Both statements become false, so I rewrite it to name drawPreview and the one choice that is left. The remark that a block of several tiles shows only its top-left tile stays true and moves to the new function.

A test should compare pixels for an asymmetrical tile, since a symmetrical one would hide a lost flip. For each combination of the two boxes with at least one ticked, the picture after ticking should equal the picture after repaintPreview, and plainPreviewRepaint should give the unmirrored tile in all of them. Two more cases guard the difference that ruled out the simpler remedy: with no tile table, repaintPreview leaves a previously painted Picture1 as it was, while ticking a box clears it and draws. Existing tests of the preview should pass without adjustment, because the arguments that reach Blt do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the enlarged tile in Picture1 and handles the controls that change how it looks. The
- * drawing paths here end in drawFromSelection, which reads the selection's corner and the chosen
- * palette from the form; callers decide only the target rectangle, whole or mirrored.
+ * drawing paths here end in drawPreview, which clears the view and reads the selection's corner,
+ * the chosen palette and, when asked to, the flip boxes from the form; callers decide only whether
+ * the flip boxes count.
  */
 #include "tileset/preview.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Only the selection's corner is read, so a block of several tiles still shows its top-left tile
-// alone.
-void drawFromSelection(Form1& form, int x, int y, int w, int h) {
-    const TileSource from = tileSource(form, form.shpSelectedTile.left, form.shpSelectedTile.top,
-                                       paletteRowOf(form, form.Combo1.listIndex()));
-    Blt(form.Picture1, x, y, w, h, from.view, from.x, from.y, kTileSize, kTileSize, SRCCOPY);
+// Whether the preview shows the tile as the tileset has it, or mirrored as the flip boxes say.
+enum class PreviewFlips { Ignored, FromBoxes };
+
+// Where in Picture1 the tile is drawn: the whole drawing area, or the rectangle that mirrors it by
+// both flip boxes as they now stand.
+DestRect previewTarget(const Form1& form, PreviewFlips flips) {
+    const int w = form.Picture1.scaleWidth();
+    const int h = form.Picture1.scaleHeight();
+    if (flips == PreviewFlips::Ignored) {
+        return {0, 0, w, h};
+    }
+    return previewRect(w, h, flipHorizontal(form), flipVertical(form));
+}
+
+// The preview cleared and drawn anew. Only the selection's corner is read, so a block of several
+// tiles still shows its top-left tile alone.
+void drawPreview(Form1& form, PreviewFlips flips) {
+    form.Picture1.cls();
+    const DestRect to = previewTarget(form, flips);
+    const Shape& selected = form.shpSelectedTile;
+    const TileSource from =
+        tileSource(form, selected.left, selected.top, paletteRowOf(form, form.Combo1.listIndex()));
+    Blt(form.Picture1, to.x, to.y, to.width, to.height, from.view, from.x, from.y, kTileSize, kTileSize, SRCCOPY);
 }
 
 // Both flip handlers: a ticked box mirrors the preview by both boxes, an unticked
@@ -33,10 +51,8 @@
         selectTilesetCell(form, form.shpSelectedTile.left, form.shpSelectedTile.top);
         return;
     }
-    form.Picture1.cls();
-    const DestRect d =
-        previewRect(form.Picture1.scaleWidth(), form.Picture1.scaleHeight(), flipHorizontal(form), flipVertical(form));
-    drawFromSelection(form, d.x, d.y, d.width, d.height);
+    // Not repaintPreview: a ticked box redraws even before a tileset is numbered.
+    drawPreview(form, PreviewFlips::FromBoxes);
 }
 
 } // namespace
@@ -44,8 +60,7 @@
 // Ignores the flip boxes even when ticked, and needs no tile table, so an import can call it
 // before the tiles are numbered.
 void plainPreviewRepaint(Form1& form) {
-    form.Picture1.cls();
-    drawFromSelection(form, 0, 0, form.Picture1.scaleWidth(), form.Picture1.scaleHeight());
+    drawPreview(form, PreviewFlips::Ignored);
 }
 
 void repaintPreview(Form1& form) {
@@ -53,10 +68,7 @@
     if (!form.TilesetTable.exists()) {
         return;
     }
-    form.Picture1.cls();
-    const DestRect d =
-        previewRect(form.Picture1.scaleWidth(), form.Picture1.scaleHeight(), flipHorizontal(form), flipVertical(form));
-    drawFromSelection(form, d.x, d.y, d.width, d.height);
+    drawPreview(form, PreviewFlips::FromBoxes);
 }
 
 // Resets the size only: the selection keeps its corner, which is why openTilesetFile calls
